The port box in the mail setup window says only "usual" when it is empty, so users cannot tell which port that means. Hovering over the box, or reading it with a screen reader, should give the usual port number for the selected protocol and security.

The port field has the placeholder "usual" and the accessible name "Port (empty: the usual one)". Both say that an empty field is acceptable, but neither gives a number. The number depends on two combo boxes, m_protocol and m_security. Someone comparing the dialog with a provider's instructions therefore has to know by heart that, for example, IMAP over SSL/TLS uses 993.

I want the field to carry that number as a tooltip and as an accessible description, kept in step with both boxes. Putting the number in the placeholder would also work, but the word "usual" tells the user that the field may stay empty, and a bare "110" looks like something already typed. So the placeholder and the accessible name stay as they are. The new text is only a hint: it never writes into the field, so the field's own text is still whatever the user or the mail panel puts there.

The mapping is small. STARTTLS begins on the plain port, so it shares 110 or 143 with "None", and only "SSL/TLS" moves to 995 or 993. With POP3 and None, the field has no tooltip today; it will show "Usual port: 110". Choosing IMAP and SSL/TLS leaves the hint absent today and will give "Usual port: 993". Both boxes need a connection, because a change in either one can change the number. The hint also has to be set once in the constructor, since the items are already in place before the connections exist and no signal will announce the first selection.

A test should pin down the six combinations, the hint on a fresh dialog, and that the port text stays empty while the boxes change. Two things still have to be checked in the mail panel: that its own defaults for an empty port match these numbers, and that it does not block the boxes' signals when it loads saved settings, because the hint would then go stale.

@@ -24,6 +24,16 @@
 // Notes and the log span kWidth minus 24, that is 288 pixels, which leaves a margin of 12 on each
 // side.
 constexpr int kWidth = 312;
+
+// The standard port of a mail protocol. STARTTLS begins on the plain port, so only SSL/TLS has a
+// port of its own.
+int usualPort(const QString &protocol, const QString &security)
+{
+    const bool tls = security == QStringLiteral("SSL/TLS");
+    if (protocol == QStringLiteral("IMAP"))
+        return tls ? 993 : 143;
+    return tls ? 995 : 110;
+}
 
 // A fingerprint in two lines of sixteen bytes, so it fits the dialog and reads in pairs.
 QString twoLines(const QString &fingerprint)
@@ -52,12 +62,22 @@
     m_port->setGeometry(kFieldLeft + 152, 12, 48, 22);
     m_port->setPlaceholderText(QStringLiteral("usual"));
     m_port->setAccessibleName(QStringLiteral("Port (empty: the usual one)"));
+    // Names the usual port on hovering and to screen readers; it needs both boxes to exist.
+    const auto showUsualPort = [this] {
+        const int port = usualPort(m_protocol->currentText(), m_security->currentText());
+        const QString hint = QStringLiteral("Usual port: %1").arg(port);
+        m_port->setToolTip(hint);
+        m_port->setAccessibleDescription(hint);
+    };
     auto *portCaption = new QLabel(QStringLiteral("P&ort:"), this);
     portCaption->setGeometry(kFieldLeft + 112, 14, 38, 18);
     portCaption->setBuddy(m_port);
     m_security = choice("cboSecurity", QStringLiteral("S&ecurity:"), 40, 112);
     m_security->addItems(
         {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    connect(m_protocol, &QComboBox::currentTextChanged, this, showUsualPort);
+    connect(m_security, &QComboBox::currentTextChanged, this, showUsualPort);
+    showUsualPort();
     // The server must be the first field() call, because field() remembers only the first caption
     // it makes as m_serverCaption, and showProtocol() relabels that caption.
     m_server = field("txtServer", QStringLiteral("POP3 Server:"), 68);
